The printing half of the report layout fuzz target ignores failures of its own file handling. If the layout file is not fully written, or an earlier PDF cannot be removed, the run goes on and the later checks judge the wrong files. A failed check on the resulting PDF also gives only its condition. Stop at such set-up failures and report the cause or the offending output.

The printing step relies on two things on disk: `fuzz.json` must hold exactly the input bytes, and `out.pdf` must not exist before `writeReportPdf` runs. The present code checks that `f.open` succeeds, but it discards the results of `f.write(json)` and `QFile::remove(pdf)`. The comment above the removal says that a leftover PDF must not pass the later checks, yet nothing enforces this when the removal fails.

Take a 200-byte layout of which only 120 bytes reach the disk because the disk is full. Today the printer reads a truncated file and probably refuses it with a message and no PDF, so both checks in the refusal branch pass and the input counts as good. With the new code, `f.write` may still return 200, because `QFile` buffers, but `f.flush()` then returns false. The target prints "fuzz.json not written" with `f.errorString()` and aborts. This is why I test `flush` as well as the byte count; relying on the close in the destructor would lose the error. An empty input is no special case, since `write` returns 0 and `json.size()` is 0.

For the old PDF, I cannot simply require `remove` to return true, because the file is legitimately absent on the first input and after every refusal. The condition is therefore that the file does not exist or that its removal succeeds. I use a `QFile` object instead of the static call so that `errorString()` can explain a failure. Without this check, a leftover PDF would either satisfy the signature check for a report that was never written, or make a correct refusal look as if it had left a file behind.

The checks on the outcome are right, but they say little when they fail, because `FUZZ_CHECK` prints only the location and the condition. If the output began with `%!PS-`, the present message would be just the failed comparison with `%PDF-`. The new code first prints the bytes as hex, `25 21 50 53 2d`, which stays readable for binary content and shows an empty file as an empty string. Likewise, an unreadable PDF now comes with the reason for the failed open, and a refusal that leaves a file comes with the refusal text, which tells which path in the printer was taken. `fuzz::show` is meant for messages of a failed property, so I use it rather than a new macro; changing `FUZZ_CHECK` itself would affect the other targets that share it.

Every property stays as strict as before, and the target still aborts through `FUZZ_CHECK`, so libFuzzer keeps the input as usual. A passing input prints nothing extra. To verify this, I would run the existing corpus once, then try a full temporary file system and confirm that the run stops at the layout file and not at a later check.

@@ -63,12 +63,21 @@
         // Written as fuzz.json in the same folder that writeReportPdf is given along with the
         // report named fuzz.
         QFile f(QDir(dir.path()).filePath(QStringLiteral("fuzz.json")));
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(json);
+        // Flushed here, as a full disk may only show once the buffer is written out; a file cut
+        // short would be another layout than the input.
+        const bool layoutSaved = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(json) == json.size() && f.flush();
+        if (!layoutSaved)
+            fuzz::show("fuzz.json not written", f.errorString());
+        FUZZ_CHECK(layoutSaved);
     }
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
     // Removed first, so a PDF left by an earlier input cannot pass the checks below.
-    QFile::remove(pdf);
+    QFile oldPdf(pdf);
+    const bool oldPdfGone = !oldPdf.exists() || oldPdf.remove();
+    if (!oldPdfGone)
+        fuzz::show("earlier out.pdf not removed", oldPdf.errorString());
+    FUZZ_CHECK(oldPdfGone);
     kit::Report report;
     report.name = QStringLiteral("fuzz");
     report.title = QStringLiteral("产品资料");
@@ -78,11 +87,19 @@
     const Outcome written = kit::writeReportPdf(report, dir.path(), pdf);
     QFile out(pdf);
     if (written) {
-        FUZZ_CHECK(out.open(QIODevice::ReadOnly));
+        const bool pdfOpened = out.open(QIODevice::ReadOnly);
+        if (!pdfOpened)
+            fuzz::show("written PDF cannot be opened", out.errorString());
+        FUZZ_CHECK(pdfOpened);
         // Only the PDF signature at the start is checked, not the whole document.
-        FUZZ_CHECK(out.read(5) == "%PDF-");
+        const QByteArray signature = out.read(5);
+        if (signature != "%PDF-")
+            fuzz::show("written PDF starts with (hex)", QString::fromLatin1(signature.toHex(' ')));
+        FUZZ_CHECK(signature == "%PDF-");
     } else {
         // A refusal must leave no output file behind and give a reason.
+        if (out.exists())
+            fuzz::show("file left behind by the refusal", written.message());
         FUZZ_CHECK(!out.exists());
         FUZZ_CHECK(!written.message().isEmpty());
     }
